Setting VELLUMET_GRAB_DIR saves a single picture, the main window with a meshed model. The test of the XOR-filled selection leaves no picture, so a wrong fill or a bad erase has to be guessed from single pixel colours. With the variable set, that test should also save the view's picture with the block drawn, repainted and erased, enlarged enough to tell single pixels apart. A missing directory should be created, and a picture that cannot be saved should fail the test instead of passing silently. An empty variable should count as unset. model-window.png keeps its name.

VELLUMET_GRAB_DIR is this test file's only way to let a person look at what the program draws, and it covers one state: the main window with a meshed model and a selected block. The selection test is where a picture would help most. It compares a few points, such as (2.4, 2.6) and (10.4, 10.6), with the selection or background colour. When such a check fails, it reports two colour numbers and says nothing about the shape of the fill, the cut-out hole or the outline.

The three moments worth keeping are already in that test: after the direct XOR drawing, after InvalidateAll has forced a full repaint, and after the erase once the outline has been counted. The first two should show the same picture according to the test's own comment, so having both files makes a difference easy to spot. I save the backing image rather than grabbing a widget, because the header comment says the fill happens in the backing image. The file then holds the very pixels that the checks read.

Those pixels are small. The user grid in this test is probably drawn as dotted lines one pixel wide, and a stray XOR pixel on an edge is easy to miss at natural size. I therefore give the saving helper a scale, 1 by default, and use 3 for the selection pictures. QImage::scaled uses the fast transformation by default, which repeats pixels and does not blend them, so a pixel of the selection colour becomes a 3 by 3 square of exactly that colour. Smooth scaling would invent colours between background and selection, which is the wrong thing in a picture meant for judging XOR.

The present code reads the variable in the condition and builds the file name by hand next to the grab. Repeating that at three more places would spread the same getenv call and string joining through the tests. I move it into two small helpers: one answers the directory, or an empty path, and the other saves a picture under a name. The main window test still needs the directory question by itself, because it switches the display and selects a block only when a picture is wanted.

There is also a weakness in how the picture is saved now: the result of save is ignored. With VELLUMET_GRAB_DIR=/tmp/grabs and no such directory, QPixmap::save returns false, the test passes and no file appears. With the helper, the directory is created first and model-window.png lands in it, followed by selection-drawn.png, selection-repainted.png and selection-erased.png when the selection test runs. If the directory cannot be created or written, the EXPECT_TRUE on save fails and names the file. I use the error_code form of create_directories so that this one check reports both kinds of trouble.

An empty value deserves a decision. Today a variable set to the empty string is still non-null, so the name becomes /model-window.png in the root directory. Nobody can want that, and with the new helper an empty path means that no pictures are saved, the same as an unset variable.

The pictures must not influence what the tests check. In the selection test the first two saves come directly after pixel comparisons, which have already asked for the backing image, and the last one comes after the final check and before the view is deleted. Asking for the image there should therefore cause no drawing that would not have happened anyway. With the variable unset, the helper returns before it creates or writes anything, so an ordinary run leaves no files behind.

I add no separate test for the helper, since it checks its own result whenever it is used. I considered comparing the drawn and the repainted image in full, but whether they agree in every pixel still has to be checked, so I leave that to the eye. The header comment has to name the new files, and I include cstdlib because the helper relies on std::getenv.

@@ -2,8 +2,12 @@
 // with its model view, draws, zooms, prints and exports; a selected block
 // is XOR-filled in the view's backing image and erased with the grid
 // restored; the press that activates another model window only activates
-// it.  With VELLUMET_GRAB_DIR set, a picture of the main window with a
-// meshed model, a selected block, the grid and spacing circles is saved there.
+// it.  With VELLUMET_GRAB_DIR set, pictures to look at are saved there: the
+// main window with a meshed model, a selected block, the grid and spacing
+// circles (model-window.png), and, enlarged, the view's backing image with
+// the selected block drawn, repainted and erased (selection-drawn.png,
+// selection-repainted.png, selection-erased.png).
+#include <cstdlib>
 #include <filesystem>
 
 #include <QApplication>
@@ -33,6 +37,28 @@
 namespace fs = std::filesystem;
 
 const fs::path kExamples = fs::path(VELLUMET_TEST_FILES) / ".." / ".." / "examples";
+
+// The directory for pictures to look at (VELLUMET_GRAB_DIR); empty when none
+// are wanted.
+fs::path GrabDir()
+{
+    const char* grab = std::getenv("VELLUMET_GRAB_DIR");
+    return grab ? fs::path(grab) : fs::path();
+}
+
+// Saves a picture as <name>.png in the grab directory, which is created when
+// it is missing; does nothing when no pictures are wanted.  Each pixel
+// becomes a square of `scale` pixels in its own colour.
+void SaveGrab(const QImage& picture, const char* name, int scale = 1)
+{
+    const fs::path grabDir = GrabDir();
+    if (grabDir.empty())
+        return;
+    std::error_code ignored;  // without the directory the save below fails
+    fs::create_directories(grabDir, ignored);
+    const std::string file = (grabDir / name).string() + ".png";
+    EXPECT_TRUE(picture.scaled(picture.size() * scale).save(QString::fromStdString(file))) << file;
+}
 
 bool RunCommand(fw::CommandTarget& target, int id)
 {
@@ -175,7 +201,7 @@
     EXPECT_GT(emf.Finish().size(), 20000u);  // every mesh edge is in it
     EXPECT_TRUE(ui->Messages().empty());
 
-    if (const char* grab = std::getenv("VELLUMET_GRAB_DIR")) {
+    if (!GrabDir().empty()) {
         ASSERT_TRUE(RunCommand(*view, ID_MODEL_VIEW_SPACING));
         ASSERT_TRUE(RunCommand(*view, ID_VIEW_CARTESIAN));
         CModelBlock* b = doc->BlockAtPoint(0.02f, 0.005f);
@@ -186,7 +212,7 @@
         view->UpdateNow();
         app->MainFrame()->SetPaneText(1, QString::fromStdString(view->ReadoutText(CPointF(0.0213f, 0.0071f))));
         QApplication::processEvents();
-        app->MainFrame()->grab().save(QString::fromUtf8(grab) + QStringLiteral("/model-window.png"));
+        SaveGrab(app->MainFrame()->grab().toImage(), "model-window");
     }
 }
 
@@ -245,10 +271,12 @@
     EXPECT_EQ(pixel(2.4f, 2.6f), selection);
     EXPECT_EQ(pixel(17.4f, 9.6f), selection);
     EXPECT_EQ(pixel(10.4f, 10.6f), background);  // the hole is cut out
+    SaveGrab(view->BackingImage(), "selection-drawn", 3);
     // A repaint draws the same picture.
     view->InvalidateAll();
     EXPECT_EQ(pixel(2.4f, 2.6f), selection);
     EXPECT_EQ(pixel(10.4f, 10.6f), background);
+    SaveGrab(view->BackingImage(), "selection-repainted", 3);
 
     ring->nFlags &= ~BF_SELECTED;
     doc.m_nSelBlocks = 0;
@@ -261,6 +289,7 @@
     for (float y = 1; y < 19; y += 0.05f)
         edgePixels += pixel(0.0f, y) == edge;
     EXPECT_GT(edgePixels, 100);
+    SaveGrab(view->BackingImage(), "selection-erased", 3);
     delete view;
 }
 
